The multi-file set tests leave several of the set's operations unproven. No case looks a resource up by name or by variant, passes a byte-swap callback, suspends and resumes the members, or puts more than one type in a filter. Nothing shows that a later member's copy is found once the first is gone, or that members stay open after removal or after the set is destroyed. A regression there would go unnoticed. Please add coverage for these, for adds that skip a read-only member, and for names and ids suggested across members. Existing checks must stay as they are.

The set has a simple promise: several resource files answer as one, and the first member that has the thing wins. The current cases pin that promise for lookups by type and id, and the ones around the places I am touching cover positions, the union of types, replacement on add and file records. What they leave out is the rest of the reading interface and the lifetime rules. A set that dropped the callback argument or closed a file on removal would still pass every case here.

The first obstacle is in the fixture. OpenIff builds each chunk with bytes.Chunk(code, c.id, 0, c.name, {c.mark}), so the flags are always 0. The variant of an IFF resource lives in bits 8 to 15 of those flags, which means that every member opened through this helper holds variant 0 only. A variant case cannot be written without either building the image by hand or letting the Chunk struct carry flags.

I prefer to extend the struct. A trailing flags member with a default of 0 keeps existing initialisers such as {"OBJD", 1, 10, ""} valid and gives them the same image as today. Building the images by hand would repeat the header, the device map entry and the open in each new case, and OpenIff exists to avoid exactly that.

As an example, take a chunk OBJD 1 whose flags are meant to be 0x0200. Under the present helper the struct has no field for them, the literal 0 goes into the image, and asking for variant 2 has nothing to match. With the flags passed on, the second member holds variant 2 while the first holds variant 1 under the same id. Asking the set for variant 2 must then pass over the first member and return the blob with mark 21, and GetResourceFlagsHigh on that blob must answer 2.

I keep each type and id pair unique inside a single file in that case. Two variants of one id in one file would test how an IFF file indexes its own chunks, which is not this file's subject. I also add a resource under variant 4 through the set and check that the first member takes it, because AddResourceEx is the only add operation that takes a variant.

For the swap callback I use MemoryResFile and not an IFF image. Its Put takes a flag for data in the other byte order, and its FindResource runs the callback once and then clears that flag. With bytes {1, 2}, a lookup without a callback must return {1, 2} and report the blob as swapped. A lookup with a reversing callback must give {2, 1}, and a further lookup must still give {2, 1}. If the set failed to hand the callback on, the second step would still read {1, 2}.

That needs a small callback that reverses bytes. It goes next to BlobBytes, with std::reverse from the algorithm header doing the work. Reversing is a good choice because it shows in any data whose bytes are not symmetrical, and because applying it twice restores the input, so a callback that ran twice would be caught as well.

The case for hidden copies uses three members that all hold BHAV 4096. Removing the first copy has to expose the second, moving the second to id 30 has to expose the third, and releasing the third has to leave nothing. The case frees the released blob itself, since a released blob belongs to the caller. For that reason the release is an ASSERT_EQ: if it failed, the member would still own the blob and free it again.

Lookups by name get their own case. The first member holds "Lamp" and the second holds "lamp" and "Chair" under OBJD, plus another "Lamp" under GLOB. This separates three possible mistakes: ignoring member order, stopping at the first member, and ignoring the type. For a name that nothing matches I only require a null result and an error other than kResFileOk. The shared codes allow for both an unknown name and a missing resource, and I do not want to fix a choice between them that I would be guessing at.

The filter additions put two types in each list. With a single type per list, a filter that remembered only its latest type would look correct. The same case also checks that an excluded type can still be read, because a filter is about where writes go. A separate case puts a read-only member ahead of a writable one, and the new resource has to land in the second while the first keeps answering for its own. I give the new resource a different id there, so that the case does not depend on how replacement works across members.

The ownership case follows from the set's stated contract that it never owns its members. Removing a must leave it open, a later Close must reach b and not a, and destroying a set that still holds a must leave it open and readable. IFF members suit this better than the in-memory ones, because their open state comes from a real open and close.

For names and ids, the existing case starts from an empty name. I add a name that no member holds, which must come back unchanged, and one that the second member holds, which must come back as something neither member has. For ids, one member holds OBJD 129 and the other holds OBJD 1. With the first in front, the set must repeat that member's own answer, which cannot be 129. With the order reversed, the answer is 129, although the other member uses it. I compare the first result with the member directly, so that its exact value is left to the IFF file.

Suspend and Resume are the remaining pair. Checking the open state alone would not show that Resume reads the file again, so I replace the stored image of b.iff while the members are suspended. The GLOB mark is 20 before and must be 21 afterwards, while a.iff still gives 10. Replacing the image is safe at that point because both members are closed.

The empty-set case gets the matching negative answers: no name, no variant, no writable type and no file at index 0. I leave Flush and the exact code of a refused write out of this work, because what the set does there still has to be checked against its implementation. The other expectations rest on the interface's stated rules or on what the in-memory file does, and the checks already in the file stay as they are.

@@ -1,7 +1,9 @@
 // Multi-file resource sets: lookups where the first member wins, counts and positions across members, the
-// union of types, type filters that route writes, and member records.
+// union of types, lookups by name and by variant, type filters that route writes, member records, and what
+// closing, suspending and removing do to the members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
 Bytes BlobBytes(const ResourceBlob* blob)
 {
     return blob ? Bytes(blob->data, blob->data + blob->size) : Bytes();
+}
+
+// A swap callback whose effect shows in any data that isn't symmetrical; a second run would undo the first.
+void ReverseBytes(u8* data, u32 size)
+{
+    std::reverse(data, data + size);
 }
 
 // The caller owns the result until a set accepts it: the tests free a blob themselves when
@@ -83,6 +91,7 @@
         s16         id;
         u8          mark;
         const char* name;
+        u16         flags = 0;   // bits 8 to 15 hold the variant
     };
     // Builds an image in memory, stores it under path and then opens it, since Open looks the path
     // up on the attached device. ASSERT_EQ returns from this helper alone, so after a failed open
@@ -95,7 +104,7 @@
             // Copies exactly four characters and adds the terminator, so a chunk's type string
             // must have at least four characters.
             const char code[5] = {c.type[0], c.type[1], c.type[2], c.type[3], 0};
-            bytes.Chunk(code, c.id, 0, c.name, {c.mark});
+            bytes.Chunk(code, c.id, c.flags, c.name, {c.mark});
         }
         IffDevice::Files()[path] = bytes.Get();
         ASSERT_EQ(file.Open(Text(path).value), kResFileOk);
@@ -124,6 +133,12 @@
     EXPECT_FALSE(set.IsByteSwapped(&blob));
     EXPECT_EQ(set.GetLastError(), kResFileUnknownBlob);
     EXPECT_EQ(set.UnsupportedOperation(), kResFileUnsupported);
+    EXPECT_EQ(set.FindResourceByName(kObjd, Text("x").value, nullptr), nullptr);
+    EXPECT_EQ(set.FindResourceEx(kObjd, 1, 0, nullptr), nullptr);
+    EXPECT_EQ(set.ReleaseResource(&blob), kResFileUnknownBlob);
+    EXPECT_FALSE(set.CanWriteType(kObjd));
+    EXPECT_EQ(set.CountFiles(), 0);
+    EXPECT_EQ(set.GetFile(0), nullptr);
     // The set answers to both its own interface and the plain resource file interface with the
     // same object, and gives null for an interface it doesn't offer.
     EXPECT_EQ(set.GetInterface(kInterfaceMultiFileSet), &set);
@@ -158,6 +173,69 @@
     EXPECT_EQ(set.GetResourceType(only), kBhav);
     EXPECT_EQ(set.ChangeResourceId(only, 18), kResFileOk);
     EXPECT_EQ(second.EntryOf(only)->id, 18);
+}
+
+TEST_F(MultiResFileTest, LaterCopyIsFoundOnceTheCopyBeforeItIsGone)
+{
+    MemoryResFile first, second, third;
+    ResourceBlob* mine = first.Put(kBhav, 4096, {1});
+    ResourceBlob* next = second.Put(kBhav, 4096, {2});
+    ResourceBlob* last = third.Put(kBhav, 4096, {3});
+    Set set;
+    set.AddFile(&first);
+    set.AddFile(&second);
+    set.AddFile(&third);
+    EXPECT_EQ(set.FindResource(kBhav, 4096, nullptr), mine);
+
+    // Removing takes the first member's copy alone.
+    EXPECT_EQ(set.RemoveResource(mine), kResFileOk);
+    EXPECT_EQ(first.entries.size(), 0u);
+    EXPECT_EQ(set.FindResource(kBhav, 4096, nullptr), next);
+    EXPECT_EQ(set.CountResources(kBhav), 2);
+
+    // A copy that moves to another id stops hiding the one behind it and is still counted.
+    EXPECT_EQ(set.ChangeResourceId(next, 30), kResFileOk);
+    EXPECT_EQ(set.FindResource(kBhav, 4096, nullptr), last);
+    EXPECT_EQ(set.FindResource(kBhav, 30, nullptr), next);
+    EXPECT_EQ(set.CountResources(kBhav), 2);
+
+    // A released blob belongs to the caller: its data stays valid and the test frees it. If the
+    // release failed the member would free it too, hence the ASSERT.
+    ASSERT_EQ(set.ReleaseResource(last), kResFileOk);
+    EXPECT_EQ(third.EntryOf(last), nullptr);
+    EXPECT_EQ(set.FindResource(kBhav, 4096, nullptr), nullptr);
+    EXPECT_EQ(set.GetLastError(), kResFileNoSuchResource);
+    EXPECT_EQ(BlobBytes(last), Bytes{3});
+    FreeResourceBlob(last);
+}
+
+TEST_F(MultiResFileTest, NamesAreLookedUpInMemberOrderWithinTheType)
+{
+    MemoryResFile first, second;
+    ResourceBlob* lamp = first.PutNamed(kObjd, 1, "Lamp", {1});
+    ResourceBlob* hidden = second.PutNamed(kObjd, 2, "lamp", {2});
+    ResourceBlob* chair = second.PutNamed(kObjd, 3, "Chair", {3});
+    ResourceBlob* global = second.PutNamed(kGlob, 4, "Lamp", {4});
+    Set set;
+    set.AddFile(&first);
+    set.AddFile(&second);
+    // The members compare names without case, so both OBJD lamps match and the order decides.
+    EXPECT_EQ(set.FindResourceByName(kObjd, Text("LAMP").value, nullptr), lamp);
+    EXPECT_EQ(set.GetLastError(), kResFileOk);
+    EXPECT_EQ(set.FindResourceByName(kObjd, Text("chair").value, nullptr), chair);
+    EXPECT_EQ(set.FindResourceByName(kGlob, Text("Lamp").value, nullptr), global);
+    // The name exists, but under OBJD only.
+    EXPECT_EQ(set.FindResourceByName(kGlob, Text("Chair").value, nullptr), nullptr);
+    EXPECT_NE(set.GetLastError(), kResFileOk);
+
+    Text name("");
+    EXPECT_EQ(set.GetResourceName(chair, name.value), kResFileOk);
+    EXPECT_STREQ(name.value.CStr(), "Chair");
+
+    // Renaming the first lamp uncovers the second.
+    EXPECT_EQ(set.SetResourceInfo(lamp, 1, Text("Torch").value, 0), kResFileOk);
+    EXPECT_EQ(set.FindResourceByName(kObjd, Text("lamp").value, nullptr), hidden);
+    EXPECT_EQ(set.FindResourceByName(kObjd, Text("torch").value, nullptr), lamp);
 }
 
 TEST_F(MultiResFileTest, PositionsRunThroughTheMembersInOrder)
@@ -185,6 +263,63 @@
     }
 }
 
+TEST_F(MultiResFileTest, VariantLookupsPassOverMembersHoldingAnotherVariant)
+{
+    IffResFile a, b;
+    OpenIff(a, "a.iff", {{"OBJD", 1, 10, "", 0x0100}, {"OBJD", 2, 11, "", 0x0100}});
+    OpenIff(b, "b.iff", {{"OBJD", 1, 21, "", 0x0200}, {"OBJD", 2, 22, "", 0x0100}});
+    Set set;
+    set.AddFile(&a);
+    set.AddFile(&b);
+    ResourceBlob* one = set.FindResourceEx(kObjd, 1, 1, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(BlobBytes(one), Bytes{10});
+    // Member a has an OBJD 1 too, but not in variant 2.
+    ResourceBlob* two = set.FindResourceEx(kObjd, 1, 2, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(set.GetLastError(), kResFileOk);
+    EXPECT_EQ(BlobBytes(two), Bytes{21});
+    EXPECT_EQ(set.GetResourceFlagsHigh(one), 1u);
+    EXPECT_EQ(set.GetResourceFlagsHigh(two), 2u);
+    // Both members hold OBJD 2 in variant 1, and the first one wins.
+    EXPECT_EQ(BlobBytes(set.FindResourceEx(kObjd, 2, 1, nullptr)), Bytes{11});
+    EXPECT_EQ(set.FindResourceEx(kObjd, 1, 3, nullptr), nullptr);
+    EXPECT_NE(set.GetLastError(), kResFileOk);
+
+    // An add keeps its variant and name, and goes to the first member.
+    ResourceBlob* added = MakeBlob({30});
+    ASSERT_EQ(set.AddResourceEx(added, kObjd, 6, Text("v").value, 4, 0), kResFileOk);
+    EXPECT_EQ(set.FindResourceEx(kObjd, 6, 4, nullptr), added);
+    EXPECT_EQ(set.GetResourceFlagsHigh(added), 4u);
+    Text name("");
+    EXPECT_EQ(set.GetResourceName(added, name.value), kResFileOk);
+    EXPECT_STREQ(name.value.CStr(), "v");
+    EXPECT_EQ(a.CountResources(kObjd), 3);
+    EXPECT_EQ(b.CountResources(kObjd), 2);
+}
+
+TEST_F(MultiResFileTest, SwapCallbackReachesTheMemberThatAnswers)
+{
+    MemoryResFile first, second;
+    ResourceBlob* other = first.Put(kObjd, 1, {7, 8}, true);
+    second.Put(kGlob, 1, {1, 2}, true);
+    Set set;
+    set.AddFile(&first);
+    set.AddFile(&second);
+    // Without a callback the data stays in the other byte order.
+    ResourceBlob* glob = set.FindResource(kGlob, 1, nullptr);
+    ASSERT_NE(glob, nullptr);
+    EXPECT_EQ(BlobBytes(glob), (Bytes{1, 2}));
+    EXPECT_TRUE(set.IsByteSwapped(glob));
+    EXPECT_EQ(set.FindResource(kGlob, 1, &ReverseBytes), glob);
+    EXPECT_EQ(BlobBytes(glob), (Bytes{2, 1}));
+    EXPECT_FALSE(set.IsByteSwapped(glob));
+    // Converted data is not converted again, and the first member's resource was never touched.
+    EXPECT_EQ(set.FindResource(kGlob, 1, &ReverseBytes), glob);
+    EXPECT_EQ(BlobBytes(glob), (Bytes{2, 1}));
+    EXPECT_EQ(BlobBytes(other), (Bytes{7, 8}));
+}
+
 TEST_F(MultiResFileTest, UnionOfTypesFollowsMembersAndEachMembersTypesFromLast)
 {
     IffResFile a, b;
@@ -246,6 +381,56 @@
     // and can be written.
     EXPECT_FALSE(readOnly.CanWriteType(kObjd));
     FreeResourceBlob(refused);
+}
+
+TEST_F(MultiResFileTest, FiltersHoldSeveralTypesAndLeaveReadsAlone)
+{
+    MemoryResFile first, second;
+    ResourceBlob* tree = first.Put(kBhav, 1, {1});
+    Set set;
+    set.AddFile(&first);
+    set.ExcludeType(&first, kBhav);
+    set.ExcludeType(&first, kGlob);
+    EXPECT_FALSE(set.CanWriteType(kBhav));
+    EXPECT_FALSE(set.CanWriteType(kGlob));
+    EXPECT_TRUE(set.CanWriteType(kObjd));
+    EXPECT_TRUE(set.CanWriteType(kStr));
+    // A filter says where writes may go; what the member already holds is still found and counted.
+    EXPECT_EQ(set.FindResource(kBhav, 1, nullptr), tree);
+    EXPECT_EQ(set.CountResources(kBhav), 1);
+
+    set.AddFile(&second);
+    set.IncludeOnlyType(&second, kGlob);
+    set.IncludeOnlyType(&second, kStr);
+    EXPECT_TRUE(set.CanWriteType(kGlob));
+    EXPECT_FALSE(set.CanWriteType(kBhav));
+    // Both members accept STR#, so the first takes it; only the second accepts GLOB.
+    ResourceBlob* text = MakeBlob({2});
+    EXPECT_EQ(set.AddResource(text, kStr, 1, Text("").value, 0), kResFileOk);
+    EXPECT_NE(first.EntryOf(text), nullptr);
+    EXPECT_EQ(second.EntryOf(text), nullptr);
+    ResourceBlob* glob = MakeBlob({3});
+    EXPECT_EQ(set.AddResource(glob, kGlob, 1, Text("").value, 0), kResFileOk);
+    EXPECT_EQ(first.EntryOf(glob), nullptr);
+    EXPECT_NE(second.EntryOf(glob), nullptr);
+}
+
+TEST_F(MultiResFileTest, AddsPassOverAReadOnlyMemberThatStillAnswersLookups)
+{
+    ReadOnlyFile locked;
+    MemoryResFile writable;
+    ResourceBlob* old = locked.Put(kObjd, 1, {1});
+    Set set;
+    set.AddFile(&locked);
+    set.AddFile(&writable);
+    EXPECT_TRUE(set.CanWriteType(kObjd));
+    ResourceBlob* fresh = MakeBlob({2});
+    EXPECT_EQ(set.AddResource(fresh, kObjd, 2, Text("").value, 0), kResFileOk);
+    EXPECT_EQ(locked.EntryOf(fresh), nullptr);
+    EXPECT_NE(writable.EntryOf(fresh), nullptr);
+    EXPECT_EQ(set.FindResource(kObjd, 1, nullptr), old);
+    EXPECT_EQ(set.FindResource(kObjd, 2, nullptr), fresh);
+    EXPECT_EQ(set.CountResources(kObjd), 2);
 }
 
 TEST_F(MultiResFileTest, AddingReplacesTheResourceOfThatTypeAndId)
@@ -325,6 +510,33 @@
     EXPECT_EQ(full.GetFile(-1), nullptr);
 }
 
+TEST_F(MultiResFileTest, MembersStayOpenWhenRemovedAndWhenTheSetIsDestroyed)
+{
+    IffResFile a, b;
+    OpenIff(a, "a.iff", {{"OBJD", 1, 10, ""}});
+    OpenIff(b, "b.iff", {{"OBJD", 1, 20, ""}});
+    {
+        Set set;
+        set.AddFile(&a);
+        set.AddFile(&b);
+        EXPECT_EQ(BlobBytes(set.FindResource(kObjd, 1, nullptr)), Bytes{10});
+        set.RemoveFile(&a);
+        EXPECT_TRUE(a.IsOpen());
+        EXPECT_EQ(BlobBytes(set.FindResource(kObjd, 1, nullptr)), Bytes{20});
+        // Close reaches the members the set has now, and a is no longer one of them.
+        EXPECT_EQ(set.Close(), kResFileOk);
+        EXPECT_FALSE(b.IsOpen());
+        EXPECT_TRUE(a.IsOpen());
+    }
+    {
+        // This set is destroyed while a is still its member.
+        Set brief;
+        brief.AddFile(&a);
+    }
+    EXPECT_TRUE(a.IsOpen());
+    EXPECT_EQ(BlobBytes(a.FindResource(kObjd, 1, nullptr)), Bytes{10});
+}
+
 TEST_F(MultiResFileTest, UniqueNamesStartFromAnonymousAndEveryMemberRefinesThem)
 {
     Set none;
@@ -347,6 +559,36 @@
     EXPECT_EQ(set.GetUnusedId(kObjd), 129);
 }
 
+TEST_F(MultiResFileTest, FreeNamesAreKeptAndTheFirstMemberPicksTheId)
+{
+    IffResFile a, b;
+    OpenIff(a, "a.iff", {{"OBJD", 129, 0, "lamp"}});
+    OpenIff(b, "b.iff", {{"OBJD", 1, 0, "sofa"}});
+    Set set;
+    set.AddFile(&a);
+    set.AddFile(&b);
+    Text spare("chair");
+    set.MakeUniqueName(kObjd, spare.value);
+    EXPECT_STREQ(spare.value.CStr(), "chair");
+    // "lamp" is taken among the OBJD resources only.
+    Text otherType("lamp");
+    set.MakeUniqueName(kGlob, otherType.value);
+    EXPECT_STREQ(otherType.value.CStr(), "lamp");
+    // The second member alone holds "sofa", and that is enough to change it.
+    Text taken("sofa");
+    set.MakeUniqueName(kObjd, taken.value);
+    EXPECT_STRNE(taken.value.CStr(), "sofa");
+    EXPECT_EQ(set.FindResourceByName(kObjd, taken.value, nullptr), nullptr);
+
+    // Ids come from the first member alone: with b in front the answer is 129, although a uses it.
+    EXPECT_EQ(set.GetUnusedId(kObjd), a.GetUnusedId(kObjd));
+    EXPECT_NE(set.GetUnusedId(kObjd), 129);
+    Set reversed;
+    reversed.AddFile(&b);
+    reversed.AddFile(&a);
+    EXPECT_EQ(reversed.GetUnusedId(kObjd), 129);
+}
+
 TEST_F(MultiResFileTest, ByteOrderAndWritesGoToTheMemberHoldingTheBlob)
 {
     IffResFile a, b;
@@ -386,4 +628,29 @@
     EXPECT_EQ(set.GetLastError(), kResFileOk);
 }
 
+TEST_F(MultiResFileTest, SuspendClosesTheMembersAndResumeReadsThemAgain)
+{
+    IffResFile a, b;
+    OpenIff(a, "a.iff", {{"OBJD", 1, 10, ""}});
+    OpenIff(b, "b.iff", {{"GLOB", 1, 20, ""}});
+    Set set;
+    set.AddFile(&a);
+    set.AddFile(&b);
+    EXPECT_EQ(BlobBytes(set.FindResource(kGlob, 1, nullptr)), Bytes{20});
+    EXPECT_EQ(set.Suspend(), kResFileOk);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_FALSE(b.IsOpen());
+    EXPECT_EQ(set.CountFiles(), 2);
+
+    // The stored image changes while b is closed, so mark 21 can only come from a fresh read.
+    IffBytes changed;
+    changed.Header().Chunk("GLOB", 1, 0, "", {21});
+    IffDevice::Files()["b.iff"] = changed.Get();
+    EXPECT_EQ(set.Resume(), kResFileOk);
+    EXPECT_TRUE(a.IsOpen());
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_EQ(BlobBytes(set.FindResource(kObjd, 1, nullptr)), Bytes{10});
+    EXPECT_EQ(BlobBytes(set.FindResource(kGlob, 1, nullptr)), Bytes{21});
+}
+
 } // namespace multiresfile_test
